When the log's descriptor cannot take data for a moment, because it is non-blocking with a slow reader or because the disk or quota is full, the sink throws away what it has gathered. If part of a line already went out, the next record is glued to the fragment. Such records should instead wait, in order, and go out whole once a later write, flush or the sink's destruction gets them through. Waiting memory must stay bounded, and a gap must be noted in the log. When the log's reader is gone, records are still dropped.

The weakness sits in flushLocked. It writes `lines_` in a loop, retries only when `errno` is `EINTR`, and leaves the loop on any other failed write. After the loop it clears `lines_`, whatever the reason was. The comment on the `break` names two reasons, a reader that is gone and a full disk, and both end with the records lost.

Those two reasons differ in kind. A closed pipe does not open again, so keeping bytes for it is pointless. A full disk can get space back, and a non-blocking descriptor that answers `EAGAIN` usually accepts data again as soon as its reader catches up. The `EAGAIN` case is the more likely one for a log: the descriptor is borrowed, so another owner of the same open file may well have set it non-blocking.

Clearing also damages the record that follows. Suppose `lines_` holds one line of 100 bytes and the disk has room for 60. The first `write` returns 60, the second fails with `ENOSPC`, and the last 40 bytes, including the newline, are cleared. When space returns, the next record starts with its date directly behind byte 60, so two records share one line and the first is cut short. That breaks the sink's promise of one line per record.

The remedy is to treat temporary errors separately. A small predicate, `mayPassLater`, accepts `EAGAIN`, `ENOSPC` and `EDQUOT`. For these, flushLocked erases from `lines_` the bytes that did go out and returns, so the unwritten rest stays at the front. In the example, `lines_` keeps exactly 40 bytes, the next record is appended behind them, and the following successful flush finishes the torn line before starting the new one. Any other error, and a `write` that returns 0, still ends in the clear, as today.

I considered waiting inside flushLocked with `poll` until the descriptor is ready. That would be shorter, but it would hold `mutex_` during the wait, so each thread that logs would stall behind one slow reader. It would not help with a full disk either, because `poll` reports a regular file as writable at any time. Keeping the bytes and trying again at the next call serves both cases without a wait in normal operation.

Keeping bytes needs a limit, since the present clear exists so that the buffer does not grow while nobody reads. I set it at 1 MiB, sixteen times the 64 KiB flush size. With lines of 64 bytes that is 16,384 records, which should cover a short stall. The check happens before a record is appended, so the buffer can exceed the limit by the record that crosses it and by one short note.

Once the limit is reached, something must be dropped, and I choose the new records rather than the waiting ones. The oldest lines probably show how the trouble began. Dropping from the front would also be delicate, because the first line may already be partly written and has to be finished. Refusing new records leaves everything in `lines_` untouched and in order.

A silent gap would mislead whoever reads the log, so the first refused record leaves a line in its place, with the usual prefix and the text "log records lost: too much output was waiting". A series of refused records should leave one such line, not thousands. The obvious tool is a flag, but that would be another member in the class declaration, and the buffer already holds the answer: if `lines_` ends with the note, the gap is marked. A record whose own text ends in the same words would suppress the note, which I accept as harmless.

The order of steps in `write` matters here. With the buffer at its limit, it first calls flushLocked, because the descriptor may have recovered since the last call. Only if the buffer is still at the limit is the record refused. Without that first attempt, a full buffer could stay full after the reader returns, until somebody calls `flush`. If a later flush drains part of the buffer, records are accepted again behind the note, and a second overflow gets a note of its own.

Batches need no special rule. Inside a `LogBatch`, the existing condition flushes when `lines_` reaches `kFlushSize`, and this remains right. While more than 64 KiB is waiting, each record in a batch makes one failing system call, the same as each record outside a batch. That is cheap compared with losing the log.

The destructor is the last chance, because there is no later call. Today it just flushes, so with a full non-blocking pipe the final records would vanish. It should flush, and while something is left wait for the descriptor with `poll` and flush again. The wait ends when nothing is reported for one second. A full disk is reported as ready at once, so the loop also has to stop when a round leaves `lines_` at the same size; otherwise it would spin. If the reader has closed its end, `poll` reports an error, the next `write` fails permanently, and the buffer is cleared. A reader that keeps taking small pieces can prolong the destructor, but a blocking descriptor already behaves like that.

The public `flush` does not wait. It tries once through the backlog and leaves the rest for later. The cost is that a program which logs a last line into a full pipe and then idles shows that line only at its next record, its next flush or its end. I prefer that to a `flush` which can stall a caller for a second, and I would state it in a comment there.

The comments have to follow. The description at the top, the one at the destructor, the remark on the `break` and the one above the clear all describe the old behaviour. In the header, `lines_` is described as whole lines not yet written, which becomes slightly loose after a partial write, since the first line may then be only its tail; the comment in flushLocked explains that case.

Tests should use a pipe whose write end is non-blocking. One fills the pipe, writes a record, drains the pipe, writes a second record, and expects both records as whole lines in order. Another writes well over 1 MiB against a full pipe, drains while flushing, and expects one loss note after the kept records and before any newer one. A third fills the pipe, writes a record, and destroys the sink while a thread reads, expecting the record to arrive. A fourth closes the read end with `SIGPIPE` ignored and checks that writing and destruction return without the one-second wait.

@@ -2,11 +2,14 @@
  * Writes log records as lines to a descriptor. Each line starts with the local date, milliseconds,
  * process name and pid, and bytes that would break a line or a terminal are escaped. Records
  * gather in `lines_` under a mutex. Outside a `LogBatch` they are written at once; inside one,
- * when 64 KiB have gathered or when the batch's end flushes. The date part of the prefix is
- * formatted once per second and reused.
+ * when 64 KiB have gathered or when the batch's end flushes. What the descriptor cannot take for
+ * the moment stays in `lines_` and goes out first at a later write or flush. Once 1 MiB waits,
+ * new records are dropped and one line marks the gap. The date part of the prefix is formatted
+ * once per second and reused.
  */
 #include "platform/foundation/StreamLogSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,16 @@
 
 // Enough for the records of a few queries; a larger batch is written in several pieces.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Once this much waits for the descriptor, no further record is taken. The record that crosses the
+// limit is still kept whole.
+constexpr std::size_t kKeepSize = 1024 * 1024;
+
+// Stands, behind the usual prefix, where records were dropped.
+constexpr std::string_view kLossNote = "log records lost: too much output was waiting\n";
+
+// How long the destructor waits for a descriptor that takes nothing.
+constexpr int kLastWaitMilliseconds = 1000;
 
 bool isPlain(std::string_view text) {
   // No early exit, so that the compiler can look at many bytes at once.
@@ -38,6 +51,25 @@
   out.append("\\x");
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0xF]);
+}
+
+// Errors after which the same bytes may go through later: a non-blocking descriptor with a slow
+// reader, a full disk and a used-up quota.
+bool mayPassLater(int error) {
+  return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// True once `poll` reports anything for the descriptor, even an error, which the next write then
+// meets. False if nothing is reported in time.
+bool waitUntilReady(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kLastWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -76,11 +108,34 @@
     : descriptor_(descriptor),
       nameAndPid_(std::string(processName) + "[" + std::to_string(::getpid()) + "] ") {}
 
-// Flushing here keeps records still held by a batch from being lost.
-StreamLogSink::~StreamLogSink() { flush(); }
+// Flushing here keeps records still held by a batch from being lost. No later call can write what
+// the descriptor refuses now, so this is the one place that waits for it.
+StreamLogSink::~StreamLogSink() {
+  const std::lock_guard lock(mutex_);
+  flushLocked();
+  std::size_t waiting = 0;
+  // Stops when a round wrote nothing, because a full disk always counts as ready.
+  while (!lines_.empty() && lines_.size() != waiting && waitUntilReady(descriptor_)) {
+    waiting = lines_.size();
+    flushLocked();
+  }
+}
 
 void StreamLogSink::write(std::string_view text) {
   const std::lock_guard lock(mutex_);
+  if (lines_.size() >= kKeepSize) {
+    // Only failed writes let this much gather. The descriptor may have recovered since.
+    flushLocked();
+  }
+  if (lines_.size() >= kKeepSize) {
+    // The record is dropped. A note at the end already marks this gap, so it is not repeated.
+    const std::string_view kept = lines_;
+    if (kept.substr(kept.size() - kLossNote.size()) != kLossNote) {
+      appendPrefix();
+      lines_.append(kLossNote);
+    }
+    return;
+  }
   appendPrefix();
   appendEscaped(lines_, text);
   lines_.push_back('\n');
@@ -89,6 +144,8 @@
   }
 }
 
+// Does not wait for a descriptor that takes nothing at the moment; the records then stay for a
+// later call.
 void StreamLogSink::flush() {
   const std::lock_guard lock(mutex_);
   flushLocked();
@@ -125,12 +182,18 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && mayPassLater(errno)) {
+      // The rest may begin inside a line. It stays in front, so that the next flush ends that line
+      // before another one starts.
+      lines_.erase(0, lines_.size() - rest.size());
+      return;
+    }
     if (written <= 0) {
-      break;  // nobody reads the log any more, or the disk is full: the records are lost
+      break;  // nobody reads the log any more: the records are lost
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  // Cleared even after a failed write, so the buffer does not grow while nobody reads.
+  // Cleared even after a lasting failure, so the buffer does not grow while nobody reads.
   lines_.clear();
 }
 
